When the tab strip wraps onto several rows, the keyboard has no way to move by row: arrows go one tab at a time, and Page Up and Page Down do nothing in the control. Let these two keys select a tab in the previous or next row, near the same horizontal position. Where there is no such row, they should be passed on as today.

In keyPressEvent the arrows move one tab, and End selects count() - 1. Page Up and Page Down have no case, so they reach the default branch, which hands the event to QWidget::keyPressEvent. The control therefore ignores its own row structure when it is driven from the keyboard. The main window's "kategorien" control has tabs at least up to index 17, so crossing a row with the arrows probably takes many presses, and each press selects a tab and probably makes the window react to the new selection.

I use the page keys because they are free in this control, whereas giving Up and Down a new meaning would change what those keys do now. "Previous" and "next" have to mean tab order, not screen position. The selected tab's row is drawn at the bottom, so a strictly visual "row below" would never exist, and a visual "row above" could bounce between the same two rows. Walking the indices from the current tab until the top of tabRect changes finds the neighbouring row in tab order, wherever it is drawn. From there, tabAt with the middle x of the current tab and the middle y of the found row picks the target. All of this needs only the control's public queries, so a local function next to the accessibility factory is enough and the class declaration stays as it is.

Take a control 120 pixels wide, with tabs 0 and 1 sharing the first row, split at x 65, and tab 2 filling the second row. With tab 0 current, Page Down now goes to QWidget and the index stays 0. With the new case, the walk stops at index 2, the middle of tab 0 is x 32, and tab 2 becomes current. Page Up from tab 2 looks up x 59 in the first row and selects tab 0. If the user starts on tab 1 instead, Page Down followed by Page Up also ends on tab 0, because the position is taken from the current tab each time. I accept that, since remembering a column would need extra state in the class.

When the walk runs off either end, the function returns -1 and the event goes to QWidget::keyPressEvent, exactly as it does now. That covers the first and last rows, a control with a single row, and an empty control, where currentIndex() is -1 and the loop ends at once. A surrounding widget that uses the page keys therefore still receives them in those cases. When there is a row to go to, the control consumes the key, and that is the one difference a parent could notice. The selection goes through setCurrentIndex, so currentChanged is emitted as for the other keys.

A test should use a narrow control with three rows and press Page Up repeatedly from the last row, checking that each row is reached in tab order even though the drawn order changes after every step. It should also check that Page Down in the last row leaves the index alone and the event ignored, and that a single-row control behaves the same for both keys.

@@ -134,6 +134,21 @@
         mutable QList<QAccessibleInterface*> m_children;
         mutable QList<QAccessible::Id> m_ids;
     };
+
+    // The tab in the previous (step -1) or next (step 1) row at the middle of the current tab, or
+    // -1 when there is no such row. Rows are taken in tab order, not as drawn: the selected row is
+    // always drawn at the bottom, so going by the screen would never find a row below it.
+    int tabInAdjacentRow(const TabControl& c, int step)
+    {
+        const QRect from = c.tabRect(c.currentIndex());
+        int i = c.currentIndex();
+        // Tabs of one row share their top edge, so the row ends where the top changes.
+        while (i >= 0 && i < c.count() && c.tabRect(i).top() == from.top())
+            i += step;
+        if (i < 0 || i >= c.count())
+            return -1;
+        return c.tabAt(QPoint(from.center().x(), c.tabRect(i).center().y()));
+    }
 
     // Matches by class name, so it applies only while the class is named tk::TabControl in its
     // meta-object.
@@ -376,8 +391,8 @@
         setCurrentIndex(i);
 }
 
-// Arrows move one tab and stop at the ends through setCurrentIndex's range check; keys not handled
-// here go on to QWidget.
+// Arrows move one tab and stop at the ends through setCurrentIndex's range check; the page keys
+// move one row. Keys not handled here, and page keys with no row to go to, go on to QWidget.
 void TabControl::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -395,6 +410,16 @@
     case Qt::Key_End:
         setCurrentIndex(count() - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int i = tabInAdjacentRow(*this, e->key() == Qt::Key_PageUp ? -1 : 1);
+        if (i < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setCurrentIndex(i);
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
         return;
